The tests for `SortContent::sort` cover less than the contract it documents. Records without a ratio are expected to go last under both 涨幅 and 振幅, yet sorting is only checked that way under 涨幅. Sorting under 代码 is not checked at all. In the large mixed list, priced records with equal ratios may swap places unnoticed, and 0 is the only descending order status ever used. Please extend the tests to cover these cases, so that a regression in the watch-list order is caught here. Every existing check must stay at least as strict.

The contract I want to pin down is the one `SortContent.h` documents. `sort` is stable. Under the rise and amplitude columns, a record whose ratio has no value goes after the others, where no value means a close or a low below 1. The order status 1 means ascending and any other value means descending. The tests follow only part of that, and the missing part is where a regression could pass unnoticed.

The clearest gap is 振幅. The loop over `{1, 0}` in the suspended-security test and the loop over the 400-record list both build their settings with `context("涨幅", 1, order)`. The ratio test that compares 1100 over 1000 with 2200 over 2000 also passes only 涨幅 or id 1. If `sort` stopped placing records without a low at the end under 振幅, none of these checks would notice.

The second gap is the treatment of equal keys. In the large list, neighbouring priced records are checked with `ASSERT_LE` on the answer of `compareStockBasicInf`. An answer of 0 satisfies that check whichever of the two records came first in the input. An unstable sort could therefore shuffle equal priced records and still pass. The suspended-security test does hold one tie in place, SUSPENDED before FLAT, but a list of four records is weak evidence, because many sort implementations treat short inputs specially.

The third gap is the order status. The comparison test sets it to 0 and expects the sign to flip. An implementation that recognised 0 as descending and treated 2 as ascending would pass, although the documented rule says any value other than 1 is descending. I therefore run the same pair with 0, 2 and -1 for each column and both lookups, and I print the order on failure.

I considered turning the two ratio columns into a table with a title and an id, and looping over it everywhere. That would reindent most of the large test for the sake of two entries. A range over four `SortContent` values does the same job there: 涨幅 and 振幅, each ascending and descending. The body of the loop then takes its settings from `by`, so the comparison it checks with is the same one that it sorted with.

The large list needs one change before it can serve 振幅. `record` copies the price into the high and the close into the low, and the prices run from 900 to 1099 against a close of 1000. About half of the records with a close would have a high below their low, which no real quote has. I do not want to rest an expectation on that, so each record gets its own high between 1001 and 1200. The prices for 涨幅 keep their range, including the fallers, and the two columns now have independent keys.

The low still equals the close in that list, so a record with a close of 0 has neither ratio. The existing scan for the first unpriced record, which looks at `closeprice`, is therefore right for both columns. This also shows that the comment above `record` is misleading: it says a 振幅 key exists only when price and close differ. By the documented rule, what matters is whether the low is at least 1, so I reword the comment to say that.

For ties in the large list I can use the codes. They are numbered upwards from 600000 in input order and have equal length, so plain string comparison gives the input position. When two neighbours compare as 0, the earlier code must be the smaller one. Ties are certain to occur: 134 of the 400 records have no close, and the remaining 266 share at most 200 different prices and at most 200 different highs.

Because the low equals the close there, that list cannot show that each ratio looks at its own base. A small test does so with four records. WIDE has a high of 1100, and both its low and its price are 950 against a close of 1000. NARROW has a price of 1020, NOLOW has a price of 1050 but a low of 0, and NOCLOSE has a price of 1050 but a close of 0.

Under 涨幅 ascending, WIDE is at -5%, NARROW at 2% and NOLOW at 5%, while NOCLOSE has no ratio, so the result is WIDE, NARROW, NOLOW, NOCLOSE. Under 振幅 ascending, NARROW spans 2%, NOCLOSE 5% and WIDE a little under 16%, while NOLOW has no ratio. The result is NARROW, NOCLOSE, WIDE, NOLOW. In descending order the three records with a ratio are reversed and the one without still comes last. The present tests sort no such list, so a mix-up of close and low in the placement of the last records would go unseen today.

The code column deserves a sort of its own, because its key ignores the market prefix. I use SH600000, SZ300001 and SZ000001, in that input order. The expected result is SZ000001, SZ300001, SH600000. If the prefix were part of the key, SH600000 would come first, so the example separates the two behaviours. I run it with the title 代码 and with id 9, since both ways of choosing a column should reach the same key.

Equal keys also need a check under a column that is not a ratio, because `sort` may well handle the ratio columns on a separate path. With prices 20, 10, 20, 10 for B1, A1, B2, A2, ascending must give A1, A2, B1, B2. Each of the descending values 0, 2 and -1 must give B1, B2, A1, A2. The descending case matters most here: an implementation that sorted ascending and then reversed the list would give B2, B1, A2, A1.

These tests all compare lists of codes, so I want one small helper that takes the records by value, sorts the copy and returns the codes. Taking a copy lets one input list serve several settings without one sort influencing the next. The suspended-security test collects its codes by hand in the same way, so it should use the helper too, with its expected lists unchanged.

The comparison of equal ratios gets its 振幅 counterpart by title and by id, and so does the record without a close, in both orders. The comments have to follow as well: the opening one speaks only of 涨幅 and of an order status of 0, and the one above `context` calls 0 the other order. No production code needs to change, since each expectation comes from the documented behaviour or from checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Tests compareStockBasicInf and SortContent::sort on shared quote records built by record() and
  * on sort settings built by context(). compareStockBasicInf is expected to answer -1, 0 or 1 for a
- * column chosen either by title or by id, with the sign flipped when the order status is 0. sort
- * is expected to order a list by that comparison and to leave the list as it is for a column it
- * does not know. Under the 涨幅 column, records whose close price is 0 go after the rest and keep
- * their input order.
+ * column chosen either by title or by id, with the sign flipped when the order status is not 1.
+ * sort is expected to order a list by that comparison, to keep records with equal keys in their
+ * input order, and to leave the list as it is for a column it does not know. Under the 涨幅 and
+ * 振幅 columns, records without a ratio go after the rest and keep their input order.
  */
 #include "Module/StockDataBaseMgnt/SortContent.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// High is set to the price and low to the close, so a record made here has a 振幅 key only when
-// price and close differ. Close defaults to 1000.
+// High is set to the price and low to the close, so the 涨幅 and the 振幅 key both come from price
+// and close, and a close of 0 gives a ratio under neither column. Close defaults to 1000.
 base::Ref<StockQuoteInf> record(const std::string &code, int32_t price, int32_t close = 1000) {
     auto r = base::make<StockQuoteInf>();
     r->code = code;
@@ -30,13 +30,25 @@
 }
 
 // The tests select a column in one of two ways: a title with id 0, or an empty title with an id.
-// Order defaults to Ascending, and 0 is used as the other order.
+// Order defaults to Ascending. Any other value means descending; most tests use 0 for it.
 SortContent context(const std::string &title, int32_t id, int32_t order = SortContent::Ascending) {
     SortContent c;
     c.setTitle(title);
     c.setSortId(id);
     c.setOrderStatu(order);
     return c;
+}
+
+using Codes = std::vector<std::string>;
+
+// Sorts a copy of the records by the given settings and returns their codes in the new order, so
+// one input list can be sorted in several ways.
+Codes sortedCodes(std::vector<base::Ref<StockQuoteInf>> records, const SortContent &by) {
+    by.sort(records);
+    Codes out;
+    for (const auto &r : records)
+        out.push_back(r->code);
+    return out;
 }
 
 // One column of the key table: its title, its id, and the field it reads.
@@ -90,10 +102,12 @@
             EXPECT_EQ(compareStockBasicInf(low, high, by), -1);
             EXPECT_EQ(compareStockBasicInf(high, low, by), 1);
             EXPECT_EQ(compareStockBasicInf(low, low, by), 0);
-            SortContent down = by;
-            down.setOrderStatu(0);
-            // Order 0 reverses the answer for the same pair.
-            EXPECT_EQ(compareStockBasicInf(low, high, down), 1);
+            // Any order other than Ascending reverses the answer for the same pair.
+            for (int32_t order : {0, 2, -1}) {
+                SortContent down = by;
+                down.setOrderStatu(order);
+                EXPECT_EQ(compareStockBasicInf(low, high, down), 1) << order;
+            }
         }
     }
 }
@@ -106,12 +120,17 @@
     // their prices differ.
     EXPECT_EQ(compareStockBasicInf(*a, *b, context("涨幅", 0)), 0);
     EXPECT_EQ(compareStockBasicInf(*a, *b, context("", 1)), 0);
-    // A close of 0 gives no ratio, so this record compares equal to every other record in both
-    // orders.
+    // High and low hold the same pairs of numbers, so the amplitudes are equal too.
+    EXPECT_EQ(compareStockBasicInf(*a, *b, context("振幅", 0)), 0);
+    EXPECT_EQ(compareStockBasicInf(*a, *b, context("", 22)), 0);
+    // A close of 0, which is also the low here, gives neither ratio, so this record compares equal
+    // to every other record in both orders.
     auto unpriced = record("SH600002", 900, 0);
     for (const auto &other : {a, b}) {
         EXPECT_EQ(compareStockBasicInf(*unpriced, *other, context("涨幅", 1)), 0);
         EXPECT_EQ(compareStockBasicInf(*other, *unpriced, context("涨幅", 1, 0)), 0);
+        EXPECT_EQ(compareStockBasicInf(*unpriced, *other, context("振幅", 22)), 0);
+        EXPECT_EQ(compareStockBasicInf(*other, *unpriced, context("振幅", 22, 0)), 0);
     }
 }
 
@@ -123,17 +142,11 @@
     // A newprice of 0 ranks like a record whose price equals its close, that is, a rise of 0.
     EXPECT_EQ(compareStockBasicInf(*records[0], *unchanged, context("涨幅", 1)), 0);
     for (int32_t order : {1, 0}) {
-        auto sorted = records;
         // Ascending by rise, DOWN (-5%) comes first, then the two records at 0%, then UP (+10%).
         // SUSPENDED stays ahead of FLAT in both orders, as it is in the input.
-        context("涨幅", 1, order).sort(sorted);
-        std::vector<std::string> codes;
-        for (const auto &r : sorted)
-            codes.push_back(r->code);
-        const std::vector<std::string> expected =
-            order == 1 ? std::vector<std::string>{"DOWN", "SUSPENDED", "FLAT", "UP"}
-                       : std::vector<std::string>{"UP", "SUSPENDED", "FLAT", "DOWN"};
-        EXPECT_EQ(codes, expected) << order;
+        const Codes expected = order == 1 ? Codes{"DOWN", "SUSPENDED", "FLAT", "UP"}
+                                          : Codes{"UP", "SUSPENDED", "FLAT", "DOWN"};
+        EXPECT_EQ(sortedCodes(records, context("涨幅", 1, order)), expected) << order;
     }
 }
 
@@ -148,6 +161,43 @@
     EXPECT_EQ(compareStockBasicInf(*sz, *sh, context("", 99)), 0);
 }
 
+TEST(SortContentSort, CodesAreSortedWithoutTheirMarket) {
+    const std::vector<base::Ref<StockQuoteInf>> records{record("SH600000", 10), record("SZ300001", 20),
+                                                        record("SZ000001", 30)};
+    // With the market in the key, SH600000 would come first.
+    for (const SortContent &by : {context("代码", 0), context("", 9)})
+        EXPECT_EQ(sortedCodes(records, by), (Codes{"SZ000001", "SZ300001", "SH600000"})) << by.sortId();
+}
+
+TEST(SortContentSort, EqualKeysKeepTheirInputOrderInBothDirections) {
+    const std::vector<base::Ref<StockQuoteInf>> records{record("B1", 20), record("A1", 10), record("B2", 20),
+                                                        record("A2", 10)};
+    for (const SortContent &by : {context("最新", 0), context("", 4)}) {
+        EXPECT_EQ(sortedCodes(records, by), (Codes{"A1", "A2", "B1", "B2"})) << by.sortId();
+        // Descending is not the ascending list reversed: B1 stays ahead of B2, and A1 of A2.
+        for (int32_t order : {0, 2, -1}) {
+            SortContent down = by;
+            down.setOrderStatu(order);
+            EXPECT_EQ(sortedCodes(records, down), (Codes{"B1", "B2", "A1", "A2"})) << order;
+        }
+    }
+}
+
+TEST(SortContentSort, EachRatioColumnPutsTheRecordsWithoutItsOwnBaseLast) {
+    // WIDE went up to 1100 and stands at its low of 950.
+    auto wide = record("WIDE", 1100), noLow = record("NOLOW", 1050), noClose = record("NOCLOSE", 1050);
+    wide->newprice = wide->lowprice = 950;
+    noLow->lowprice = 0;
+    noClose->closeprice = 0;
+    const std::vector<base::Ref<StockQuoteInf>> records{noLow, noClose, wide, record("NARROW", 1020)};
+    // 涨幅 needs the close: WIDE is at -5%, NARROW at 2%, NOLOW at 5%.
+    EXPECT_EQ(sortedCodes(records, context("涨幅", 0)), (Codes{"WIDE", "NARROW", "NOLOW", "NOCLOSE"}));
+    EXPECT_EQ(sortedCodes(records, context("涨幅", 0, 0)), (Codes{"NOLOW", "NARROW", "WIDE", "NOCLOSE"}));
+    // 振幅 needs the low: NARROW spans 2%, NOCLOSE 5%, WIDE more than 15%.
+    EXPECT_EQ(sortedCodes(records, context("振幅", 0)), (Codes{"NARROW", "NOCLOSE", "WIDE", "NOLOW"}));
+    EXPECT_EQ(sortedCodes(records, context("振幅", 0, 0)), (Codes{"WIDE", "NOCLOSE", "NARROW", "NOLOW"}));
+}
+
 std::vector<int32_t> prices(const std::vector<base::Ref<StockQuoteInf>> &records) {
     std::vector<int32_t> out;
     for (const auto &r : records)
@@ -171,12 +221,17 @@
     // behaviour that the sanitizers and a debug library catch; here it must sort cleanly.
     std::mt19937 random(7);
     std::vector<base::Ref<StockQuoteInf>> records;
-    for (int i = 0; i < 400; ++i)
-        records.push_back(
-            record("SH" + std::to_string(600000 + i), 900 + int32_t(random() % 200), i % 3 == 0 ? 0 : 1000));
-    for (int32_t order : {1, 0}) {
+    for (int i = 0; i < 400; ++i) {
+        auto r = record("SH" + std::to_string(600000 + i), 900 + int32_t(random() % 200), i % 3 == 0 ? 0 : 1000);
+        // A high of its own, never below the low, so that 振幅 orders the list differently from 涨幅.
+        r->highprice = 1001 + int32_t(random() % 200);
+        records.push_back(r);
+    }
+    for (const SortContent &by :
+         {context("涨幅", 1), context("涨幅", 1, 0), context("振幅", 22), context("振幅", 22, 0)}) {
+        SCOPED_TRACE(by.title() + " " + std::to_string(by.orderStatu()));
         auto sorted = records;
-        context("涨幅", 1, order).sort(sorted);
+        by.sort(sorted);
         size_t firstUnpriced = 0;
         // Counts the leading records that have a close. Every record after them must be unpriced.
         while (firstUnpriced < sorted.size() && sorted[firstUnpriced]->closeprice >= 1)
@@ -184,8 +239,14 @@
         for (size_t i = firstUnpriced; i < sorted.size(); ++i)
             ASSERT_EQ(sorted[i]->closeprice, 0) << i;
         // Adjacent priced records must never be out of order under the same column and order.
-        for (size_t i = 1; i < firstUnpriced; ++i)
-            ASSERT_LE(compareStockBasicInf(*sorted[i - 1], *sorted[i], context("涨幅", 1, order)), 0);
+        for (size_t i = 1; i < firstUnpriced; ++i) {
+            const int step = compareStockBasicInf(*sorted[i - 1], *sorted[i], by);
+            ASSERT_LE(step, 0) << i;
+            // Equal ratios keep their input order, which is the order of the codes.
+            if (step == 0) {
+                ASSERT_LT(sorted[i - 1]->code, sorted[i]->code) << i;
+            }
+        }
         // The unpriced keep their original order.
         std::vector<std::string> unpriced, expected;
         for (size_t i = firstUnpriced; i < sorted.size(); ++i)
